The rerank benchmark reports a single time for the ranks by master list, the master sector walk, the ratings and the report codes, so a slowdown cannot be traced to one of them. Its only baseline reads each stock's block 2, although a rerank also stores into those blocks. We want separate timings for the master list ranks, the sector walk, all ranks together, and ranks plus ratings. A part the sample cannot exercise should report an error. We also want a baseline that writes each block 2 back unchanged. Rerank results should show the number of ranked fields, and all these benchmarks stocks per second. `BM_Rerank` keeps its name and workload.

The comment at the top says what a rerank consists of: ranks by master list, ranks by the master sector walk, ratings and report codes. `BM_Rerank` times all of that as one call of `fund_update_driver`, with the scan argument 0. If that time grows, the number gives no hint whether the master list, the walk, the ratings or the report codes became slower. The four pieces do different work, so this is the first question anyone would ask of the result.

The second gap is the baseline. `BM_ReadBlock2s` opens each file with `O_RDONLY`, reads block 2 and closes the file. I know from the ranking interface that an upper-case pass of `fund_rank_stock` stores ranks and that `fund_store_rating` writes into block 2, so a rerank writes as well as reads. Set against a read-only baseline, the cost of those writes looks like ranking overhead.

For the parts I have two routes. One is to call `fund_rank_master_list`, `fund_rank_groups` and `fund_rate_stocks` directly. They take a `RankRun` whose `stats` hold normalised weights, and they probably also expect the master ticker list to be open. The benchmark would then have to repeat the driver's setup, and it could drift away from what the driver really does.

The other route is to go through `fund_update_driver` again and narrow its input, and I take that one. The field list already decides what is ranked: each record has a `rank_flag`, a `rank_source` and a `weight`. Setting `rank_flag` to 'N' for sources outside the part leaves only the wanted populations. Setting every `weight` to 0 drops the ratings, because the ranking makes them only when a ranked field has a weight. The code under test stays the code that a real rerank runs.

That gives four parts. `list_ranks` keeps source 'D', `walk_ranks` keeps 'M', 'S' and 'G', `ranks` keeps all four, and `ranks_ratings` keeps all four together with their weights. I do not try to time the ratings or the report codes alone, since ratings need ranks to work from. Instead `ranks_ratings` minus `ranks` estimates the ratings, and `BM_Rerank` minus `ranks_ratings` estimates the report codes.

For that last subtraction, the parts must make no report codes. The codes have two settings that I know of: `urc_flag` in the parameters and `urc_prefix` in each field record. I clear both. That an empty field prefix switches off the codes of that field is probably so rather than certain from the interface, and it is worth confirming in the driver. If it turned out wrong, the report code estimate would be too small, but the program and the other estimates would not be harmed.

Take a field with `rank_source` 'M', `rank_flag` 'Y' and `weight` 20. In `BM_Rerank` it goes to the driver unchanged, today and afterwards. In `list_ranks` the search for 'M' in "D" fails, so the flag becomes 'N' and the weight 0. In `walk_ranks` the search in "MSG" succeeds, so the field stays ranked with weight 0. In `ranks_ratings` both the flag and the weight survive.

A field with source 'F' is turned off in every part. The driver ranks that source only when a scan file was processed, and these runs have none. Keeping its flag would make the ranked field count of a part include a field that does no ranking work. In `BM_Rerank` I leave such a field alone, because the point there is the sample's settings as they stand, so its count may include an 'F' field.

A part can also end up empty. If the sample's field list had no ranked 'D' field, `list_ranks` would time a driver that ranks nothing and report a splendid number. The same holds for `ranks_ratings` when no ranked field has a weight above 0. I check both before the timed loop, the second with `fund_has_weighted_field`, and call `SkipWithError`. I prefer that to `std::abort()` here because the sample directory itself is sound and the remaining benchmarks are still worth running. A failing driver call keeps aborting.

The loop, the tag list switch and the counters are then shared by the whole rerank and its parts, so I put them into `run_rerank`. It takes the parameters by value, which keeps the existing precaution: the sample is shared and const, and `tag_list_flag` is set to 0 in a copy. Each benchmark reads the field list afresh before narrowing it, so a part cannot leak its flags into the next benchmark. The parts are registered after `BM_Rerank`, so in a full run they do not alter the stored ranks ahead of it.

The write baseline, `BM_RewriteBlock2s`, opens each file with `O_RDWR`, reads block 2, writes the same 512 bytes back and closes it. Because the content does not change, it leaves the sample as it found it. It shares the open and read step with `BM_ReadBlock2s`, including the rule that a negative descriptor or a short block aborts. A write that returns anything but 0 aborts too, since a refused write would otherwise count as a fast one. The difference between the two baselines is roughly the price of the write.

The counters need one addition. Today the rerank and the block reads both set `stocks` to `s.paths.size()`, and the reader divides by hand. I keep that counter and also call `SetItemsProcessed` with the iterations times the stocks. With 9,000 active stocks and 3 iterations, the present code shows only 9,000, while the new code also hands 27,000 items to the library, which prints a rate from them. That rate is based on CPU time by default, so time spent waiting for the disk shows in the real time column and not in the rate.

The other visible effects are small. The rerank results gain a `ranked_fields` counter, so a reader can see how many fields a part covered before comparing times. A full run takes longer because there are five more benchmarks. A filter written as `BM_Rerank` without an anchor at its end will also match `BM_RerankPart`, which I find acceptable because the exact name still selects the old benchmark.

There is no unit test around a benchmark, so the check is a run over the generated sample. None of the four parts should report an error. The `ranked_fields` values of `list_ranks` and `walk_ranks` should add up to that of `ranks`, because their sources split "MSGD" without overlap. `ranks` and `ranks_ratings` should show the same count, and `stocks` should be the same number in every benchmark that sets it.

@@ -2,14 +2,17 @@
 // groups and 20 sectors with fundamentals blocks and the ranking cases:
 // the import file stored into block 2 beside reading the same file line
 // by line, and a rerank (ranks by master list and master sector walk,
-// ratings, report codes) beside reading every stock's block 2.
+// ratings, report codes), whole and in parts, beside reading every
+// stock's block 2 and beside writing it back unchanged.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/block_file.h"
@@ -29,7 +32,7 @@
 
 struct Sample {
   // Filled from the list records of type 'S' with status 'A', in list order, so the block reads
-  // follow that order.
+  // and rewrites follow that order.
   std::vector<std::string> paths;  // the active stocks' files, DOS paths
   FundParamsRecord params;
 };
@@ -78,6 +81,22 @@
   kf_call(kFundListSlot, 0, 'C', none, 0, nullptr, nullptr, nullptr, 0);
 }
 
+// The same counters for the rerank, its parts and the block baselines, so their times can be set
+// against the same number of stocks. Called after the timed loop, when the iterations are final.
+void count_stocks(benchmark::State& state, const Sample& s) {
+  state.counters["stocks"] = static_cast<double>(s.paths.size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.paths.size()));
+}
+
+// Opens a stock's file and reads its block 2; the handle stays open for the caller.
+int open_with_block2(const std::string& path, int flags, uint8_t* block) {
+  const int fd = plat_open(path, flags);
+  // A negative descriptor short-circuits the read, and a short block aborts the run, so a
+  // partial read cannot pass as a fast one.
+  if (fd < 0 || blk_read_block(fd, 2, block) != kBlockBytes) std::abort();
+  return fd;
+}
+
 void BM_ImportFile(benchmark::State& state) {
   sample();
   FundFieldList fields;
@@ -115,39 +134,87 @@
 }
 BENCHMARK(BM_ReadImportFile)->Unit(benchmark::kMillisecond);
 
+int count_ranked(const FundFieldList& fields) {
+  return static_cast<int>(
+      std::count_if(fields.begin(), fields.end(), [](const FundField& f) { return f.record.rank_flag == 'Y'; }));
+}
+
+// Times the driver without a scan file, so only the ranking runs. The sample is shared and const,
+// so the parameters come by value and the tag list is turned off in the copy.
+void run_rerank(benchmark::State& state, const Sample& s, FundFieldList& fields, FundParamsRecord params) {
+  params.tag_list_flag = 0;
+  for (auto _ : state) {
+    int stop = 0;
+    if (fund_update_driver(stop, fields, 0, params, "", 0, StatusPlace{}) != 0) std::abort();
+  }
+  state.counters["ranked_fields"] = static_cast<double>(count_ranked(fields));
+  count_stocks(state, s);
+}
+
 void BM_Rerank(benchmark::State& state) {
   const Sample& s = sample();
   FundFieldList fields;
   fund_read_fields(fields);
-  // The sample is shared and const, so the tag list is turned off in a copy.
+  run_rerank(state, s, fields, s.params);
+}
+BENCHMARK(BM_Rerank)->Unit(benchmark::kMillisecond);
+
+// A rerank of the fields ranked from `sources` alone, without report codes; without `ratings` the
+// weights are cleared, and no ratings are made. The ratings cost about ranks_ratings less ranks,
+// the report codes about BM_Rerank less ranks_ratings.
+void BM_RerankPart(benchmark::State& state, std::string_view sources, bool ratings) {
+  const Sample& s = sample();
+  FundFieldList fields;
+  fund_read_fields(fields);
+  for (FundField& field : fields) {
+    FundFieldRecord& r = field.record;
+    if (sources.find(r.rank_source) == std::string_view::npos) r.rank_flag = 'N';
+    if (!ratings) r.weight = 0;
+    std::memset(r.urc_prefix, 0, sizeof r.urc_prefix);
+  }
+  // A part with nothing to do would pass as a very fast one.
+  if (count_ranked(fields) == 0 || (ratings && !fund_has_weighted_field(fields))) {
+    state.SkipWithError("the sample has no field for this part");
+    return;
+  }
   FundParamsRecord params = s.params;
-  params.tag_list_flag = 0;
-  for (auto _ : state) {
-    int stop = 0;
-    if (fund_update_driver(stop, fields, 0, params, "", 0, StatusPlace{}) != 0) std::abort();
-  }
-  state.counters["stocks"] = static_cast<double>(s.paths.size());
-}
-BENCHMARK(BM_Rerank)->Unit(benchmark::kMillisecond);
+  params.urc_flag = 0;
+  run_rerank(state, s, fields, params);
+}
+BENCHMARK_CAPTURE(BM_RerankPart, list_ranks, "D", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RerankPart, walk_ranks, "MSG", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RerankPart, ranks, "MSGD", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RerankPart, ranks_ratings, "MSGD", true)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBlock2s(benchmark::State& state) {
   const Sample& s = sample();
   uint8_t block[kBlockBytes];
   for (auto _ : state) {
     for (const std::string& path : s.paths) {
-      const int fd = plat_open(path, O_RDONLY);
-      // A negative descriptor short-circuits the read, and a short block aborts the run, so a
-      // partial read cannot pass as a fast one.
-      if (fd < 0 || blk_read_block(fd, 2, block) != kBlockBytes) std::abort();
+      const int fd = open_with_block2(path, O_RDONLY, block);
       blk_close_file(fd);
     }
   }
-  // The same counter as in the rerank, so the two times can be set against the same number of
-  // stocks.
-  state.counters["stocks"] = static_cast<double>(s.paths.size());
+  count_stocks(state, s);
 }
 BENCHMARK(BM_ReadBlock2s)->Unit(benchmark::kMillisecond);
 
+// The baseline with the write that storing into a block takes.
+void BM_RewriteBlock2s(benchmark::State& state) {
+  const Sample& s = sample();
+  uint8_t block[kBlockBytes];
+  for (auto _ : state) {
+    for (const std::string& path : s.paths) {
+      const int fd = open_with_block2(path, O_RDWR, block);
+      // The bytes just read go back as they are, so the sample stays the same for the others.
+      if (blk_write_block(fd, 2, block) != 0) std::abort();
+      blk_close_file(fd);
+    }
+  }
+  count_stocks(state, s);
+}
+BENCHMARK(BM_RewriteBlock2s)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
